Loading a pulse data file can leave the window in a mixed state. If the new file has fewer records than the previous one, the previous file's later records stay in both columns, so the old pulse follows the new one. If the file is refused, the settings a program takes over before a load, such as the speakers' separation, have already changed although no file was loaded. An accepted file should determine both columns completely, with 0 after its last record. A refused file should leave its message and change nothing else, whether it was typed, opened by path or handed over as bytes.

There are three ways into a load: `loadPulseFile`, `openPulseFile` and `openPulseData`. Each of them calls `beforeLoad()` first, then reads or parses the file, and passes the result to `take`. `take` either reports the error and returns false, or copies the records into `forwardPulse_` and `backwardPulse_`, sets `timeIndex` to 0 and calls `afterLoad()`. Both problems come from this sequence: one from how far the copy goes, the other from when `beforeLoad()` runs.

The copy loop in `take` runs from 0 to `records.first.size()`, so it writes exactly as many positions as the file has records. `PulseTable` has a fixed size, with positions up to `lastIndex`, which is 3200, and nothing clears the positions that the loop does not reach. That is harmless on the first load, because the tables start out as zeros. On a later load, whatever a longer file put beyond the new file's last record is still there.

A small example shows it. Suppose the file in use has four records whose first numbers are 1, 2, 3 and 4, and the next file has two records, "0.5, -0.25" and "0.75, 0". Under the present loop the forward column holds 0.5, 0.75, 3, 4 at positions 1 to 4, so the end of the old pulse trails the new one. It should hold 0.5, 0.75, 0, 0. The backward column goes wrong in the same way: its positions 3 and 4 keep the old file's second numbers when they should be 0.

The second problem is one of order. `beforeLoad()` is the hook in which a program takes over its other controls, and the speaker program uses it for the separation. Since it runs before the file has been read, it has already taken effect when `take` finds a `PulseFileError`. Suppose the separation in use is 40, the teacher types 60, and the named file does not exist. Today the message appears, but the hook has already taken over 60, while the columns still hold the old pulse. The contract for these functions is that a refused file changes nothing, so 40 should stay in use until a load succeeds.

The natural place for the hook is therefore inside `take`, after the error branch has returned and before the columns are written. All three entry points go through `take`, so a single call there replaces the three separate ones and the order cannot differ between them. The hook still runs exactly once for each successful load, and still before the columns change and before `afterLoad()` derives anything. Moving it after the column copy would also protect the refused case, but it would change what an override finds in the tables, and there is no reason to risk that.

One consequence needs checking: the file is now located and read before `beforeLoad()` runs. That would matter only if an override changed the name box, the data folders or the opened file. The hook is meant for the other controls, so this is probably safe, but the overrides are worth a look. If an override reports a message of its own, a successful load still shows it, because `take` reports nothing on success. On a refused load the file's message is the one left, as it is now, since `report` simply overwrites the earlier message.

For the columns, the shortest fix would be to assign a fresh `PulseTable{}` to each one before copying. I decide against it because the table also counts out-of-range reads, so that a long run can prove there were none, and a fresh table would set that count back to 0 on every load. Writing every position through `set` gives the same values and leaves the count alone. A small helper, `fillColumn`, does this for one column: it takes positions 1 to `lastIndex`, using the record where there is one and 0 where there is not. Position 0 is never loaded, and it stays untouched.

A loop bounded by the table instead of by the file has one drawback. If the reader ever accepted more records than the table can hold, the surplus would be dropped silently, whereas today `set` would throw through `at`. The reader's limit is `maxPulseRecords`, and both constants come from the same geometry value, so this cannot happen now. A `static_assert` next to the loop states that dependency and stops the build if the reader's limit ever exceeds what the table can hold. A file with the full 3200 records fills the column exactly as before.

The rest of a successful load keeps its order: time restarts after the columns are written, and `afterLoad()` runs last. In `openPulseFile` and `openPulseData`, the name box and `opened_` still change only when `take` returns true, so the comment that says so remains correct. No signature changes, and the derived windows need no adjustment.

Tests should pin down both halves. One should load a long file and then a shorter one, and check both columns at the last record, just after it and at position 3200. Another should change the speakers' separation, ask for a missing or malformed file through each of the three entry points, and check that the message is there while the separation in use, the columns and the time are unchanged. A good file loaded afterwards should then apply the new separation, which shows that the hook is deferred and not lost.

@@ -3,6 +3,10 @@
 
 #include "shell/pulse/data_folder.h"
 #include "shell/pulse/pulse_file.h"
+#include "shell/pulse/pulse_table.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ondel {
 
@@ -16,6 +20,23 @@
 }
 
 namespace {
+
+// The loop below stops at the table's end, so the table must have room for
+// every record the reader lets through.
+static_assert(PulseTable::lastIndex >= maxPulseRecords, "a pulse column must hold the largest file");
+
+// Makes `table` show one column of a file and nothing else: record k of the
+// file at position k, counted from 1, and 0 at every position after the last
+// record, where an earlier, longer file may have left its own.
+// The positions are written one by one because a fresh table would also
+// forget its count of out-of-range reads.
+void fillColumn(PulseTable &table, const std::vector<float> &column)
+{
+    for (int position = 1; position <= PulseTable::lastIndex; ++position) {
+        const auto k = static_cast<std::size_t>(position - 1);
+        table.set(position, k < column.size() ? column[k] : 0.0f);
+    }
+}
 
 // What the name box shows for a chosen file: its name without the folder
 // and without the ".csv" that "実行/再実行" adds again.
@@ -33,7 +54,8 @@
 
 bool PulseDemonstrator::loadPulseFile()
 {
-    beforeLoad();
+    // Nothing is taken over from the other controls yet: take() does that once the file is
+    // known to be good.
     // While the name box still shows the opened file's name, that file is read again from its
     // bytes or its path; otherwise the typed name plus ".csv" is looked up in the data folders.
     if (stillShown())
@@ -52,7 +74,6 @@
 {
     if (!loadsPulseFiles())
         return false;
-    beforeLoad();
     // The name box and opened_ change only after the file was taken over.
     if (!take(readPulseFile(path)))
         return false;
@@ -65,7 +86,6 @@
 {
     if (!loadsPulseFiles())
         return false;
-    beforeLoad();
     if (!take(parsePulseFile(bytes, fileName)))
         return false;
     showPulseFileName(baseName(fileName));
@@ -79,12 +99,13 @@
         report(error->message);
         return false;
     }
+    // From here on the load succeeds. The other controls are taken over only now, so that a
+    // refused file leaves them out of use, and still before the columns change.
+    beforeLoad();
     const auto &records = std::get<PulseRecords>(result);
-    // Record k goes to position k + 1 in both tables, which count from 1.
-    for (std::size_t k = 0; k < records.first.size(); ++k) {
-        forwardPulse_.set(static_cast<int>(k + 1), records.first[k]);
-        backwardPulse_.set(static_cast<int>(k + 1), records.second[k]);
-    }
+    // Both columns are replaced to their ends, however short the file is.
+    fillColumn(forwardPulse_, records.first);
+    fillColumn(backwardPulse_, records.second);
     // Time restarts before afterLoad derives anything from the new columns.
     state().timeIndex = 0;
     afterLoad();
